The tests for the picture information texts leave several promised behaviours unchecked. Nothing exercises the Swedish, Italian and Spanish descriptions, the degrees-minutes-seconds coordinate line, the comparison of the Exif position with the parameter file's, or the displayed score as a number. The slide size cases would also pass if the division simply cut off the remainder, and the limits of the coordinates and score colours are only partly covered. Please extend the tests to cover these, so that a mistake there fails a test instead of reaching the information window. The program itself stays as it is.

The header declares a small set of pure functions, and their comments state fairly exact rules: which languages exist, how close two positions must be to agree, where a score stops. The tests are the place where such rules should be held. Since everything takes plain values and returns plain values, each gap can be closed with a few more inputs, without a window or any test double.

The opening comment already hints at the first gap, because it names languages 0 to 3 only. The interface knows seven, with 4, 5 and 6 for Swedish, Italian and Spanish, and TPictureInfo has a separate description field for each. Two exchanged fields among the last three would be easy to write and easy to overlook. Once those languages are used, the comment has to name them as well, otherwise it becomes false.

For the descriptions I want a table that pairs each language number with a pointer to its member in TPictureInfo. The test fills one field at a time and asks for all seven languages. Only the matching language may return the text, and the other six must return std::nullopt. Filling all fields with different words would also find a swap, but it would not notice a language that quietly falls back to another field when its own is empty.

The sample text is "Bay & port & town", and the expected result is "Bay - port - town". Two ampersands matter here, because the header says that every ampersand becomes a hyphen, and a text with a single one cannot distinguish that from replacing the first only. The same loop then sets the field to "#". That must count as no description in English and French and as a value in the other five languages, so the table carries a flag for it.

The coordinate table already has 90 for the latitude as a valid limit and 91 as an error. What it lacks near those rows is the negative latitude limit and the longitude's own limits. I add -90, which gives "90° 00' 00\" South", and -91, which gives "Latitude error". On the other axis, 180 and -180 must still be formatted, with East and West.

The most useful new row there is 91 as a longitude. With the present rows, 91 appears as a latitude and yields the error text. The same number on the longitude axis must yield "91° 00' 00\" East". If someone applied the latitude limit to both axes, this row would fail at once, and its label would be the degree value that the loop already prints.

The decimal coordinate line has an exact check, while CoordinateLineDMS deserves at least a structural one. I do not want to spell out its labels and spacing, because the header does not give them. Instead the test searches the line for the two strings that FormatCoordinateDMS returns for 46.5 and -7.25, and it requires the latitude to come first. This runs in English, French and German, so a line that ignores its language argument fails too.

Searching for the formatted parts ties the line to a function that has its own exact table, which seems the right division of work. The search uses ASSERT_NE for both positions before comparing them. Without that, a missing longitude would give std::string::npos, which is larger than any real position, and the order check would pass for the wrong reason.

CoordinatesAgree has a stated tolerance of 5e-7 degrees. I start from 46.5 and -7.25 in the parameter file and change one coordinate of the Exif pair at a time. A latitude of 46.5000004 differs by 4e-7 and must agree, while 46.5000006 differs by 6e-7 and must not. Values below 46.5 get the same treatment, so a comparison that forgets the absolute value is caught. The longitude has its own inside and outside rows.

I leave out a difference of exactly 5e-7, since these decimals have no exact binary form and the result would depend on rounding rather than on the rule. I also avoid shifting both coordinates at once, because the header does not say whether the tolerance holds per axis or for the distance. The source is set to csBoth, which is the state in which the alternate pair has a meaning. Two coarse rows, a flipped longitude sign and an exchanged pair, guard against comparing the wrong fields.

The slide size check for the vertical axis divides 1000 by 4, which gives 250 with no remainder. It therefore says nothing about rounding, and truncation passes it just as well. With 1002 and 4 slides, plain integer division gives 250, but adding half the divisor first gives 1004 div 4, which is 251. On the horizontal axis, 1001 and 3 slides give 1002 div 3, which is 334, where truncation would give 333.

I also take 1001 with 4 slides, where 250.25 must stay at 250, so that always rounding up fails too. A single slide must keep the full size of the picture, which checks that half of a divisor of 1 adds nothing. These checks read the relevant member directly from the returned TSlideSize, except for the single slide, where both members are worth checking.

DisplayedScore shares its limits with the bar and the text, but a caller can use the number on its own. The new test keeps 150 and 1000 as they are and takes 1001 and -1001 to the nearest limit. In the unclamped mode those limits no longer apply, so 1001 and -5000 must come back unchanged. The value 9000000000 is used in both modes, because it does not fit into 32 bits and would reveal a narrowing before or after the comparison.

In the score table, the row named "yellow from 100" actually uses 150, so the boundary in its name is not tested. I add 99 as the last red score, 100 as the first yellow one and 199 as the last yellow one before the lime row at 200. At 150 pixels per 1000, a score of 100 takes 15 pixels plus one, so its width is 16. Scores of 99 and 199 come to 14.85 and 29.85 pixels, which round to 15 and 30 and give widths of 16 and 31. The existing rows stay unchanged, and the program needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and measures of the picture information without opening a window. Picture data
  * and a language number go in; a finished string, a bar or a size comes out, and input that cannot
- * be used gives an error text or no value. Languages 0 to 3 are English, French, German and Dutch
- * here. The functions are called independently, so no order matters between the tests.
+ * be used gives an error text or no value. Languages 0 to 6 are English, French, German, Dutch,
+ * Swedish, Italian and Spanish. The functions are called independently, so no order matters
+ * between the tests.
  */
 #include "viewer/web/ImageInfoText.h"
 
@@ -28,6 +29,38 @@
     EXPECT_EQ(DisplayedDescription(info, 3), std::nullopt);  // empty Dutch text
 }
 
+// One description is filled at a time, so a language that reads the wrong field shows at once. "#"
+// is no description in English and French and a plain text in the other five languages.
+TEST(ImageInfoText, EachLanguageReadsItsOwnDescription) {
+    struct Case {
+        int language;
+        std::string TPictureInfo::*description;
+        bool hashIsText;
+    };
+    const Case cases[] = {
+        {0, &TPictureInfo::PictureDescriptionE, false},
+        {1, &TPictureInfo::PictureDescriptionF, false},
+        {2, &TPictureInfo::PictureDescriptionG, true},
+        {3, &TPictureInfo::PictureDescriptionD, true},
+        {4, &TPictureInfo::PictureDescriptionSw, true},
+        {5, &TPictureInfo::PictureDescriptionI, true},
+        {6, &TPictureInfo::PictureDescriptionSp, true},
+    };
+    for (const Case& c : cases) {
+        TPictureInfo info;
+        info.*c.description = "Bay & port & town";
+        for (const Case& other : cases) {
+            const auto shown = DisplayedDescription(info, other.language);
+            if (other.language == c.language)
+                EXPECT_EQ(shown, "Bay - port - town") << c.language;
+            else
+                EXPECT_EQ(shown, std::nullopt) << c.language << " read as " << other.language;
+        }
+        info.*c.description = "#";
+        EXPECT_EQ(DisplayedDescription(info, c.language).has_value(), c.hashIsText) << c.language;
+    }
+}
+
 TEST(ImageInfoText, DegreesMinutesSeconds) {
     struct Case {
         double degrees;
@@ -54,6 +87,11 @@
         {91, lat, 0, "Latitude error"},
         {-181, lon, 1, "Erreur longitude"},
         {90, lat, 0, "90° 00' 00\" North"},
+        {-90, lat, 0, "90° 00' 00\" South"},
+        {-91, lat, 0, "Latitude error"},
+        {91, lon, 0, "91° 00' 00\" East"},  // too much for a latitude only
+        {180, lon, 0, "180° 00' 00\" East"},
+        {-180, lon, 0, "180° 00' 00\" West"},
         {std::numeric_limits<double>::quiet_NaN(), lat, 0, "Latitude error"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCoordinateDMS(c.degrees, c.axis, c.language), c.text) << c.degrees;
@@ -73,6 +111,48 @@
     EXPECT_EQ(FormatCoordinateDecimal(std::numeric_limits<double>::infinity(), 0), "Error");
     EXPECT_EQ(FormatCoordinateDecimal(std::numeric_limits<double>::quiet_NaN(), 1), "Erreur");
     EXPECT_EQ(CoordinateLineDecimal(46.5, 7.9, 0), "Lat: 46.5°    Long: 7.9°");
+}
+
+// The line holds both coordinates as FormatCoordinateDMS writes them, the latitude first.
+TEST(ImageInfoText, DegreesLineHoldsBothCoordinates) {
+    for (const int language : {0, 1, 2}) {
+        const std::string line = CoordinateLineDMS(46.5, -7.25, language);
+        const auto latitude = line.find(FormatCoordinateDMS(46.5, TCoordinateAxis::Latitude, language));
+        const auto longitude = line.find(FormatCoordinateDMS(-7.25, TCoordinateAxis::Longitude, language));
+        ASSERT_NE(latitude, std::string::npos) << line;
+        ASSERT_NE(longitude, std::string::npos) << line;
+        EXPECT_LT(latitude, longitude) << line;
+    }
+}
+
+TEST(ImageInfoText, ExifPositionAgreesWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        double latitude, longitude;  // the Exif pair
+        bool agrees;
+    };
+    // The parameter file gives 46.5 and -7.25. The tolerance is 5e-7 degrees, so a difference of
+    // 4e-7 is inside and one of 6e-7 outside.
+    const Case cases[] = {
+        {"same position", 46.5, -7.25, true},
+        {"latitude above, inside", 46.5000004, -7.25, true},
+        {"latitude above, outside", 46.5000006, -7.25, false},
+        {"latitude below, inside", 46.4999996, -7.25, true},
+        {"latitude below, outside", 46.4999994, -7.25, false},
+        {"longitude inside", 46.5, -7.2500004, true},
+        {"longitude outside", 46.5, -7.2500006, false},
+        {"longitude with the other sign", 46.5, 7.25, false},
+        {"pair exchanged", -7.25, 46.5, false},
+    };
+    for (const Case& c : cases) {
+        TPictureInfo info;
+        info.CoordinatesSource = csBoth;
+        info.Latitude = 46.5;
+        info.Longitude = -7.25;
+        info.AlternateLatitude = c.latitude;
+        info.AlternateLongitude = c.longitude;
+        EXPECT_EQ(CoordinatesAgree(info), c.agrees) << c.name;
+    }
 }
 
 TEST(ImageInfoText, RatioAndDimensions) {
@@ -95,6 +175,25 @@
     const TSlideSize vertical = SlideSize(200, 1000, 4, 2);
     EXPECT_EQ(vertical.width, 200);
     EXPECT_EQ(vertical.height, 250);
+    // These leave a remainder, so cutting it off and rounding it are told apart.
+    EXPECT_EQ(SlideSize(1001, 200, 3, 1).width, 334);   // (3 div 2 + 1001) div 3
+    EXPECT_EQ(SlideSize(200, 1001, 4, 2).height, 250);  // (4 div 2 + 1001) div 4
+    EXPECT_EQ(SlideSize(200, 1002, 4, 2).height, 251);  // a half goes up
+    const TSlideSize single = SlideSize(1000, 200, 1, 1);
+    EXPECT_EQ(single.width, 1000);
+    EXPECT_EQ(single.height, 200);
+}
+
+TEST(ImageInfoText, DisplayedScoreStopsAtItsLimitsUnlessUnclamped) {
+    EXPECT_EQ(DisplayedScore(150, false), 150);
+    EXPECT_EQ(DisplayedScore(1000, false), 1000);
+    EXPECT_EQ(DisplayedScore(1001, false), 1000);
+    EXPECT_EQ(DisplayedScore(-1001, false), -1000);
+    EXPECT_EQ(DisplayedScore(1001, true), 1001);
+    EXPECT_EQ(DisplayedScore(-5000, true), -5000);
+    // Does not fit into 32 bits.
+    EXPECT_EQ(DisplayedScore(9000000000LL, false), 1000);
+    EXPECT_EQ(DisplayedScore(9000000000LL, true), 9000000000LL);
 }
 
 TEST(ImageInfoText, ScoreBarStaysInItsFrameAndIsNeverEmpty) {
@@ -117,7 +216,10 @@
         {"small positive", 50, false, 151, 9, red, "5%"},
         {"zero is one pixel", 0, false, 151, 1, red, "0%"},
         {"tiny negative", -1, false, 150, 1, red, "- 0.1%"},
+        {"last red", 99, false, 151, 16, red, "9.9%"},
+        {"first yellow", 100, false, 151, 16, yellow, "10%"},
         {"yellow from 100", 150, false, 151, 24, yellow, "15%"},
+        {"last yellow", 199, false, 151, 31, yellow, "19.9%"},
         {"lime from 200", -200, false, 121, 31, lime, "- 20%"},
         {"full right half", 1000, false, 151, 151, lime, "100%"},
         {"clamped outside debug", 5000, false, 151, 151, lime, "100%"},
